The set forms for the power mode, the attenuator strategy, the levelling source and the power unit throw away the status that their setters return. If the generator refuses such a setting, the handler still reports success. A program that checks the error queue then believes that the setting is in force.

When one of these setters returns a status that the error table holds, the command should leave that error in the queue. Settings that succeed should stay free of errors, "CW" should stay refused as a power mode, and the opening comment should describe the new behaviour.

The opening comment states the weakness openly: the statuses of the setters of modes, strategies and levelling are dropped, so a refusal gives no error. The handlers agree with it. `SCPI_SOUR_POW_MODE` calls `generator.SetPwrMode` as a bare statement and then returns 0, and the strategy and control handlers do the same with `SetAttStrategy` and `SetPowControl`. `SCPI_UNIT_POW` is built the same way around `SetUnit`, although the comment does not list the unit's setter among those whose statuses are dropped.

The value that a handler returns is what reaches the error queue, so a constant 0 means success whatever happened below it. A remote program usually sends a setting and then reads the queue to learn whether it worked. For these four commands that check is worthless today. A program can start a power sweep, or rely on an attenuator strategy, that the generator never accepted.

The setters already supply what is needed. All four return an int, which is 0 on success and otherwise a device status or a SCPI number. `Call::Finish` turns such a status into the handler's result: a status that the error table holds is recorded and returned, and any other gives 0. The shared shape `WordSetting` already treats its setters that way, so I want these handlers to follow the same rule and not a private one.

The obvious idea is to replace the handlers with `WordSetting` itself, but it does not fit. It expects a setter that takes its value by copy, whereas `SetAttStrategy` and `SetPowControl` take an `int&`. It also passes the row of the word unchanged, while the strategy needs `kFirstStrategy` added. The mode handler has its own refusal of "cw" in front of the setter, and the unit handler builds its answer from `PowerUnits` directly. Stretching the shared shape to cover all this would touch code that other command groups use, for a need that belongs to the power commands.

So I add one small template, `SetWord`, to the anonymous namespace next to `kPower`. It deduces the setter's argument type, removes a reference from it, casts the row plus an optional offset to that type, and passes the status to `call.Finish`. Because the value is a named local variable, it binds to an `int&` parameter as well as to one that takes `EMode` or `EUnitType` by copy. `std::remove_reference_t` comes from `<type_traits>`, so that header has to be included here.

A setter with a reference parameter can write back what the instrument took. The present handlers ignore that value: `strategy` and `control` are locals that nobody reads after the call. I keep it that way, because the query forms read the setting through `GetAttStrategy` and `GetPowControl`. Raising an error whenever the written-back value differs from the requested one would be a stricter rule. It could flag firmware that answers with a harmless correction, so I leave it out.

Take ":POW:ATT:MODE OPT" as an example. "OPTimal" is row 2, and `kFirstStrategy` is 2, so the setter receives 4. Suppose it returns -310, which I expect the error table to hold. Under the present code the handler ignores -310 and returns 0, so the queue gains nothing. With `SetWord` the setter still receives 4, but `Finish` records -310 and the handler returns it. If the setter returns 0, the handler returns 0 both before and after.

The power mode gives a second example. "SWEep" is row 2, which the cast turns into `kModeSweep`, and a refusal by `SetPwrMode` now becomes the handler's result in the same way. "CW" is row 0 and never gets that far: the test against `kRowCW` stays in front and still returns `kParameterNotAllowed`. I keep that test in the handler, since it is peculiar to this command and does not belong in a helper that the other three share.

A status that the table does not hold still gives 0. I considered mapping every remaining failure to `kIllegalParameterValue`, but that text would be misleading if the real cause were a broken link, and it would make these commands stricter than the ones built on `WordSetting`. The opening comment therefore has to state the condition exactly and not promise an error for every refusal. Its first sentence, about numbers in a set form being dBm, is unaffected and stays.

The visible consequence is deliberate: a program that sends one of these four settings to a generator that refuses it can now find an entry in the queue where it found none. The values passed to the setters are the same as before, and the answers of the query forms do not change. `SetUnit` probably only stores a choice in the model and so rarely has anything to report. I include it because a status ignored in one place out of four would be an exception that somebody has to remember.

A test should let the simulated instrument refuse a power mode, a strategy and a levelling source with a status from the error table, and expect that number in the queue after each. It should also check that accepted settings leave the queue empty and that "CW" still gives its own refusal. One case with a status outside the table should expect no entry, which pins down the condition in the comment. I should also check whether any existing test relies on silence after a refused setting, particularly for list mode, where `SetPwrMode` probably has the most reasons to fail.

@@ -1,7 +1,8 @@
-// Power commands. A number in a set form is dBm, whatever the unit of ":UNIT:POW"; only answers are converted. The
-// statuses of the setters of modes, strategies and levelling are dropped, so what the instrument refuses there gives no
-// error.
+// Power commands. A number in a set form is dBm, whatever the unit of ":UNIT:POW"; only answers are converted. A status
+// that the setter of the mode, the strategy, the levelling or the unit returns goes to the error queue if the error
+// table holds it; any other status gives no error there.
 #include <string>
+#include <type_traits>
 
 #include "scpi_zlt/helpers.h"
 
@@ -15,6 +16,15 @@
 constexpr Quantity kPower = {
     &CDevice::GetPower, &CDevice::SetPower, &sLimits::low_power, &sLimits::high_power,
     [](const CDevice& generator, double dbm) { return generator.ConvertPower(dbm, kStoredUnit, false); }};
+
+/// Passes the word that is the first parameter to `setter`, as its row plus `first`, and returns the number for the
+/// error queue. WordSetting does not fit here: some of these setters take a reference, and one counts from another
+/// number than 0. What a setter writes back into the reference is not used; the queries read the model.
+template <class Argument>
+int SetWord(const Call& call, CDevice& generator, int (CDevice::*setter)(Argument), int first = 0) {
+  auto value = static_cast<std::remove_reference_t<Argument>>(call.Row() + first);
+  return call.Finish((generator.*setter)(value));
+}
 
 }  // namespace
 
@@ -44,8 +54,7 @@
       [&](CDevice& generator) {
         // Odd, and kept: "cw" is refused here, unlike in the frequency mode.
         if (call.Row() == kRowCW) return scpi_error::kParameterNotAllowed;
-        generator.SetPwrMode(static_cast<EMode>(call.Row()));
-        return 0;
+        return SetWord(call, generator, &CDevice::SetPwrMode);
       });
 }
 
@@ -76,22 +85,14 @@
         const int row = Get(generator, &CDevice::GetAttStrategy) - kFirstStrategy;
         return SendWord(generator, AttModeParams, row >= 0 && row < AttModeParams.mnemonic_count ? row : 0);
       },
-      [&](CDevice& generator) {
-        int strategy = call.Row() + kFirstStrategy;
-        generator.SetAttStrategy(strategy);
-        return 0;
-      });
+      [&](CDevice& generator) { return SetWord(call, generator, &CDevice::SetAttStrategy, kFirstStrategy); });
 }
 
 int SCPI_SOUR_POW_CONT(const Call& call) {
   return AnswerOrSet(
       call,
       [](CDevice& generator) { return SendWord(generator, SourceParams, Get(generator, &CDevice::GetPowControl)); },
-      [&](CDevice& generator) {
-        int control = call.Row();
-        generator.SetPowControl(control);
-        return 0;
-      });
+      [&](CDevice& generator) { return SetWord(call, generator, &CDevice::SetPowControl); });
 }
 
 int SCPI_UNIT_POW(const Call& call) {
@@ -100,10 +101,7 @@
       [](CDevice& generator) {
         return SendText(generator, stdex::toupper(std::string(PowerUnits[Get(generator, &CDevice::GetUnit)].name)));
       },
-      [&](CDevice& generator) {
-        generator.SetUnit(static_cast<EUnitType>(call.Row()));
-        return 0;
-      });
+      [&](CDevice& generator) { return SetWord(call, generator, &CDevice::SetUnit); });
 }
 
 }  // namespace scpi_lib
